When a project has a planning/construction period but a component has no phasing shares entered, its initial cost drops out of the analysis without any warning. Such a component should count as paid in full at the service date, escalated to that date, so the life-cycle cost is not understated.

With pcYears above 0, ComputeInitialInvestment multiplies the cost by p.CostPhasing(c, t) for each payment. If those shares are all zero, every pay is zero, and so are sum and the escalated cost. The branch without planning/construction years needs no shares and books the whole cost, so merely giving the project such a period makes an unphased component free. The damage spreads, because the escalated initial cost is the capital cost basis of the later streams.

I treat a component as unphased when none of its shares 1 to pcYears + 1 is nonzero, and then give the last payment a share of 1 and the earlier ones 0. The service date is the natural default, since it is when the component enters use and the loop already has a payment there. Throwing a RunError would stop computations that complete today. Assigning 1 minus the sum of the shares to the last payment would also reinterpret partly entered phasing, and single-precision noise in the shares could shift results that are correct now.

Take a cost of 1,000 at 10 % over a two-year period. With no shares, the payments are 0, 0 and 0 today and the escalated cost is 0; with the default they become 0, 0 and 1,210, and the escalated cost is 1,210. With shares 0.5, 0.3 and 0.2, both versions give 500, 330 and 242, which sum to 1,072. A share converts exactly from Single to double, so the products for phased components do not change.

The decision is made per component, so phased and unphased components can be mixed in one project. A share stored beyond payment pcYears + 1 does not count as phasing, because the loop never uses it. A test should pin down the 1,210 case, the phased case, and a component with a single nonzero share, which must keep its entered phasing. I still have to check that the financing code works from the stored payments, as it probably does, and not from CostPhasing directly.

@@ -12,7 +12,8 @@
 
 // Splits the initial cost into pcYears + 1 payments by the phasing shares, escalates each to its
 // own date and stores their sum as the escalated cost. Without planning/construction years the
-// whole cost is payment 1, unescalated.
+// whole cost is payment 1, unescalated. With them, a component that has no phasing share at all is
+// paid in full at the service date, so its cost is never lost for want of a phasing entry.
 void ComputeInitialInvestment(Project& p, LccWork& w, LccResults& r) {
   const TimeBase& tb = w.time;
   const int pcYears = tb.PCYears;
@@ -23,12 +24,19 @@
       // Year t's share is paid at the start of year t (t - 1 years after the
       // base date); the last share at the service date.
       const Growth pcGrowth(p.ComponentData(c, Cd::PCEscalationRate));
+      // One share other than 0 is enough to take the phasing as entered, even when the shares do
+      // not add up to 1.
+      bool phased = false;
+      for (int t = 1; t <= pcYears + 1; ++t) phased = phased || p.CostPhasing(c, t) != 0;
       double sum = 0;
       for (int t = 1; t <= pcYears + 1; ++t) {
         // For a two-year period the exponents are 0, 1 and 2. A cost of 1,000 at 10 % with shares
         // 0.5, 0.3 and 0.2 gives payments of 500, 330 and 242, an escalated cost of 1,072.
+        // Without shares the payments are 0, 0 and 1,210.
         const double years = t <= pcYears ? t - 1 : tb.PCPeriodYears;
-        const Single pay = ToSingle(cost * p.CostPhasing(c, t) * pcGrowth.At(years));
+        const double unphasedShare = t <= pcYears ? 0.0 : 1.0;
+        const double share = phased ? p.CostPhasing(c, t) : unphasedShare;
+        const Single pay = ToSingle(cost * share * pcGrowth.At(years));
         r.ComponentPayment(c, t) = pay;
         AddTo(r.PCYearInitialCost(t), pay);
         // The sum takes the payments already rounded to Single, so the escalated cost agrees with
